The tests for anchor codes check the full list of codes only through the rule for widgets. Nothing checks directly which point and gutter direction a code stands for, or whether it counts as a side code. Sliders are tried with just two codes, and scroll panels never with a left-hand one. A code could therefore go wrong there unnoticed. Please cover the lookups and sliders for every listed code, and scroll panels for all four corners. Also cover strings that merely resemble a code, and corner panels when there is no gutter.

The parameterised test AnchorTable takes an AnchorCase, calls PlaceByAnchor and compares pivot, anchored position and size. That is a sound check of the widget rule, but it is the only function the table's test body calls. The header also declares AnchorFor and IsSideAnchor as public functions, plus PlaceSlider and PlaceScrollPanel, and each of these takes the same code strings. A table that already states the point and the direction for every code can say much more than it does now.

The lookups matter because they are the vocabulary the placement functions share. AnchorFor returns a point and an insetSign, and these are the same two facts an AnchorCase row holds. IsSideAnchor is documented as true for the six codes that hug a side and so take the gutter. In the table those are exactly the rows with a non-zero insetSign. I can therefore compare IsSideAnchor with insetSign != 0 and need no extra column. The comment above AnchorCase should say so, since the sign now carries a second meaning.

Checking the lookups through PlaceByAnchor is not enough. The placement probably builds on AnchorFor, but whether it consults IsSideAnchor at all is an implementation detail. Take ML: today the row expects pivot {0, 0.5} and an x of 46.5 from a position of -20 and a gutter of 66.5. That result could stay right while IsSideAnchor wrongly answered false for ML. With the direct check, the same row also demands true from IsSideAnchor and +1 from AnchorFor, so a wrong answer shows up under its own test name.

For sliders, the header gives one exception: they know no UC and place it at the centre like an unknown code. Every other row should therefore hold for PlaceSlider exactly as it does for PlaceByAnchor. I run the same table through PlaceSlider and replace the expected point only when the code is UC. For MR, with position {-20, 30} and gutter 66.5, the slider should have pivot {1, 0.5} and x at -86.5. For UC the pivot becomes {0.5, 0.5}, and x stays at -20 because its sign is 0.

I considered giving AnchorCase a separate slider point, but that would repeat the same value in every row to express a single difference. A comparison inside the test puts the exception in one place, next to a comment that explains it. The code field is a const char*, so comparing it with == would compare addresses. Wrapping it in std::string_view compares the characters instead, and I include that header explicitly rather than rely on ui/Anchor.h to bring it in.

Scroll panels do not fit this table so neatly. They do not take the inset, they grow by the gutter instead, and an unknown code puts them at the lower left rather than the centre. Forcing that into the shared rows would take several conditions in the test body. Separate tests with literal expectations read better, and they sit naturally after the existing check of "middle", which already expects pivot {0, 0} and a width of 400.

The left-hand corners deserve a check of their own because of that fallback. LL has the same pivot as an unknown code, so a panel function that failed to recognise LL would still return {0, 0}. Only the width tells them apart: with a gutter of 66.5 and a given width of 400, a recognised LL gives 466.5, while the fallback gives 400. The position must stay at {20, 30}, since an inset to the right is exactly what a widget would get and a panel must not. UL gets the same treatment with pivot {0, 1}.

With a gutter of zero, the difference between the two rules disappears. A widget moves by nothing and a panel grows by nothing, so for the four corner codes PlaceScrollPanel and PlaceByAnchor should return equal boxes. BoxPlacement has a defaulted equality operator, so one comparison covers pivot, position and size together. This also catches a panel that widens by some fixed amount, which a single non-zero gutter could hide. The comparison is safe in floating point, because adding zero leaves the small values used here unchanged.

Unknown strings need some care as well. The rows near the end of the table include TOP, which looks nothing like a listed code. A lookup that looked only at the first letters, or accepted a shortened code, would still pass with it. I add L and LLX, which should give the centre and no inset for widgets and sliders and should not count as side codes. For x at -20 that means -20, where a lookup that took LLX for LL would give 46.5.

For panels I try L, ll and TOP in a loop, and each result must have pivot {0, 0}, the given position and the given size. Here ll is the most telling one: its pivot alone could not show that it was mistaken for LL, but its width of 400 can. The loops stream the code into each assertion, so a failure names the string that caused it. I also stream the code into the table's existing size check, which does not do that today although its neighbours do.

The opening comment says that the table covers the general rule for widgets and that the last two tests cover sliders and scroll panels. Both statements would become false, so I reword them. The expectations follow from the header's contract: the listed codes, the slider exception and the panel fallback. Nothing in the layout functions has to change, and the present assertions keep their values.

@@ -1,18 +1,20 @@
 /*
  * Checks the pure layout functions that turn an anchor code, a position, a size and a gutter into
- * a box with pivot, anchored position and size. A table covers the general rule for widgets,
- * further tests compute the gutter from the screen size, and the last two cover sliders and scroll
- * panels, which treat some codes differently. No engine is started: each call depends on its
- * arguments alone.
+ * a box with pivot, anchored position and size. A table covers the code lookups, the general rule
+ * for widgets and the same rule for sliders, further tests compute the gutter from the screen
+ * size, and the last ones cover what sliders and scroll panels do differently with some codes. No
+ * engine is started: each call depends on its arguments alone.
  */
 #include "ui/Anchor.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace ui;
 
 // The sign says which way the gutter pushes a box: +1 to the right for left-hand codes, -1 to the
-// left for right-hand codes, 0 for centred ones.
+// left for right-hand codes, 0 for centred ones. The codes with a non-zero sign are the side codes.
 struct AnchorCase {
     const char* code;
     Vec2 point;
@@ -30,7 +32,27 @@
     // one stays at -20. The gutter acts only sideways, so y keeps its 30 throughout.
     EXPECT_FLOAT_EQ(placed.anchoredPosition.x, -20 + c.insetSign * gutter) << c.code;
     EXPECT_FLOAT_EQ(placed.anchoredPosition.y, 30) << c.code;
-    EXPECT_EQ(placed.size, (Vec2{100, 50}));
+    EXPECT_EQ(placed.size, (Vec2{100, 50})) << c.code;
+}
+
+TEST_P(AnchorTable, LookupsGivePointSignAndSide) {
+    const AnchorCase c = GetParam();
+    const AnchorRule rule = AnchorFor(c.code);
+    EXPECT_EQ(rule.point, c.point) << c.code;
+    EXPECT_FLOAT_EQ(rule.insetSign, c.insetSign) << c.code;
+    EXPECT_EQ(IsSideAnchor(c.code), c.insetSign != 0) << c.code;
+}
+
+TEST_P(AnchorTable, SlidersFollowTheTableExceptForUpperCentre) {
+    const AnchorCase c = GetParam();
+    const float gutter = 66.5f;
+    // UC is the one listed code that sliders do not know, so it gets the middle pivot.
+    const Vec2 point = std::string_view(c.code) == "UC" ? Vec2{0.5f, 0.5f} : c.point;
+    const BoxPlacement slider = PlaceSlider(c.code, {-20, 30}, {100, 50}, gutter);
+    EXPECT_EQ(slider.pivot, point) << c.code;
+    EXPECT_FLOAT_EQ(slider.anchoredPosition.x, -20 + c.insetSign * gutter) << c.code;
+    EXPECT_FLOAT_EQ(slider.anchoredPosition.y, 30) << c.code;
+    EXPECT_EQ(slider.size, (Vec2{100, 50})) << c.code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, AnchorTable,
@@ -41,7 +63,9 @@
                                          AnchorCase{"CENTER", {0.5f, 0.5f}, 0},
                                          // unknown codes, a listed code in lower case among them, centre
                                          AnchorCase{"ll", {0.5f, 0.5f}, 0}, AnchorCase{"", {0.5f, 0.5f}, 0},
-                                         AnchorCase{"TOP", {0.5f, 0.5f}, 0}));
+                                         AnchorCase{"TOP", {0.5f, 0.5f}, 0},
+                                         // part of a listed code, and a listed code with a tail
+                                         AnchorCase{"L", {0.5f, 0.5f}, 0}, AnchorCase{"LLX", {0.5f, 0.5f}, 0}));
 
 TEST(Gutter, ZeroUpTo16By9AndHalfTheExtraWidthBeyond) {
     EXPECT_FLOAT_EQ(GutterOffsetFor(1280, 720), 0);
@@ -98,3 +122,33 @@
     EXPECT_EQ(unknown.pivot, (Vec2{0, 0}));
     EXPECT_FLOAT_EQ(unknown.size.x, 400);
 }
+
+TEST(ScrollPanelPlacement, LeftCodesWidenAndKeepTheirPosition) {
+    // LL shares its pivot with unknown codes, so only the extra width shows that it was recognised.
+    const BoxPlacement ll = PlaceScrollPanel("LL", {20, 30}, {400, 300}, 66.5f);
+    EXPECT_EQ(ll.pivot, (Vec2{0, 0}));
+    EXPECT_EQ(ll.anchoredPosition, (Vec2{20, 30}));
+    EXPECT_FLOAT_EQ(ll.size.x, 466.5f);
+    EXPECT_FLOAT_EQ(ll.size.y, 300);
+    const BoxPlacement ul = PlaceScrollPanel("UL", {20, -30}, {400, 300}, 66.5f);
+    EXPECT_EQ(ul.pivot, (Vec2{0, 1}));
+    EXPECT_EQ(ul.anchoredPosition, (Vec2{20, -30}));
+    EXPECT_FLOAT_EQ(ul.size.x, 466.5f);
+}
+
+TEST(ScrollPanelPlacement, CornerPanelsMatchWidgetsWithoutAGutter) {
+    for (const char* code : {"LL", "UL", "LR", "UR"}) {
+        EXPECT_EQ(PlaceScrollPanel(code, {-20, 30}, {400, 300}, 0),
+                  PlaceByAnchor(code, {-20, 30}, {400, 300}, 0))
+            << code;
+    }
+}
+
+TEST(ScrollPanelPlacement, NearMissesCountAsUnknown) {
+    for (const char* code : {"L", "ll", "TOP"}) {
+        const BoxPlacement panel = PlaceScrollPanel(code, {-20, 30}, {400, 300}, 66.5f);
+        EXPECT_EQ(panel.pivot, (Vec2{0, 0})) << code;
+        EXPECT_EQ(panel.anchoredPosition, (Vec2{-20, 30})) << code;
+        EXPECT_EQ(panel.size, (Vec2{400, 300})) << code;
+    }
+}
